The upload benchmark measures one size, 25 MiB, and reads the program's memory peak once after all three uploads. The figures therefore cannot show whether the extra memory is a fixed cost or grows with the upload, nor whether a single upload causes it or it piles up over repeats.

Please also measure uploads of 1, 5 and 10 MiB. Every size should report throughput, the largest memory rise of a single upload relative to its JSON where the kernel permits that reading, and the memory kept per repeated upload. The 25 MiB benchmark keeps its name and existing counters.

BM_UploadThroughTheBridge posts the same body three times and then derives its memory figures from one reading at the end. The size comes from kUploadBytes, which is fixed at 25 MiB. So a run yields one point: one body size, one peak, one ratio.

The first weakness is that a ratio at one size cannot be split. peak_per_json divides the rise in peak memory by the body size. If the program needs a fixed 40 MB of working memory for any upload plus twice the JSON, the ratio at about 93.6 million characters is roughly 2.43. A program with no fixed part and a true factor of 2.43 gives the same number. Only a second size separates the two, and several sizes also show whether the growth is linear.

The second weakness lies in the mark itself. The comment above the final reading says that VmHWM never falls, so that reading covers setup and all three uploads together. A high value may come from one expensive upload, or from a program that holds on to some memory after each upload and starts the next from a higher level. These call for different fixes, and the present counters do not tell them apart.

For the sizes, I turn the existing function body into measure_uploads, which takes the number of bytes, and let two small benchmark functions call it. BM_UploadThroughTheBridge passes kUploadBytes as before. BM_UploadBySize passes its argument times kMiB and is registered with 1, 5 and 10. I could have put an argument on the existing benchmark instead, but the library adds arguments to the reported name, and anyone who filters on that name or compares saved results would lose the match. I also stay below 25 MiB, because the program may well have a limit on archive size and I do not want a row that depends on it.

For the single upload, I need a peak that starts afresh. Linux offers this: writing 5 to the clear_refs file of a process lowers its high-water mark to the current resident size. reset_peak does that and reports whether the write succeeded. The alternative is a thread that polls VmRSS during the call, but it can miss a short spike and it competes for processor time with the very work being measured. The kernel's own mark misses nothing between two resets.

A new class, UploadMemory, holds the readings. Its constructor takes the baseline and resets the mark, after_upload takes a reading and resets the mark again, and report writes the counters. The state spans the loop and has to be updated in a fixed order, so one class is clearer than half a dozen locals inside the benchmark. memory_of now returns a small struct with the members peak and resident, because with several readings in play, first and second would be easy to mix up.

The existing counters must keep their meaning. peak_MB has been the highest point over setup and all uploads, and resetting the mark would break that if I simply read it at the end. UploadMemory therefore keeps a running maximum that starts from the baseline peak. before_MB is still the peak before any upload, resident_MB is still the resident size after the last one, and peak_per_json is still the difference of the two peaks over the body size. Memory that rises and falls again in the short moment between a reading and its reset would escape, but the call has already returned by then, so this should hardly matter.

Take some made-up figures for the 25 MiB body of about 93.6 MB. Before the uploads the peak is 80 MB and the resident size 70 MB. The three uploads peak at 280, 300 and 310 MB and leave 120, 125 and 130 MB resident. The present lines give a peak_MB of 310, a resident_MB of 130 and a peak_per_json of 230 over 93.6, about 2.46. Nothing in that says that the starting level was creeping up.

With the new lines those three values come out the same. In addition, the rises of the single uploads are 280 minus 70, 300 minus 120 and 310 minus 125, which is 210, 180 and 185 MB. The largest is 210, so upload_rise_per_json is about 2.24. kept_per_upload_MB is 130 minus 120 over two further uploads, which is 5. Now the reader sees that one upload costs about 2.24 times its JSON and that each repeat leaves another 5 MB behind.

The retained figure starts from the resident size after the first upload and not from the baseline. The first upload probably fills allocator pools and sets up things that are needed only once, and counting those would make a healthy program look as if it leaked. Comparing readings taken at the same moment, right after a reply, also evens out any memory that the program frees slightly late. The value can be negative if memory goes back to the system, and I leave it so, because that is a true result. With a single upload there is nothing to compare, so the counter is left out.

A kernel may refuse the reset, or be built without that file. Then the mark keeps its old behaviour and each reading includes all earlier uploads. The running maximum is still right in that case, so the existing counters are unaffected. The rise of a single upload would be wrong, however, so upload_rise_per_json is dropped for the row as soon as any reset fails. A missing counter is better than one that silently means something else, and failing the whole benchmark would throw away timings that are perfectly good.

Reading and resetting take place inside the loop, so they must not count as upload time. I pause the timer around after_upload and resume it afterwards. The pause itself costs very little next to a row reported in milliseconds. The check for a refused upload stays ahead of the pause, so an error still leaves the loop with the timer running, as it does today.

Throughput makes the sizes comparable in time as well. SetBytesProcessed gets the number of uploads times the bytes of the file, not of the JSON, since file bytes are what a user thinks in. Because both benchmarks use real time, the rate is based on real time too. The smaller bodies need no other care: the reservation of four characters per value scales with the parameter, and 1 MiB holds 4096 full cycles of 256 values at 914 characters each, about 3.74 million characters. Since measure_uploads creates its own Program, every row starts with a new process and no row inherits the peak of another.

There is no separate test to write, but a run should be checked for a few things. There should be four rows, with the 25 MiB row under its old name. json_MB should be near 3.7, 18.7, 37.4 and 93.6. On a kernel that allows the reset, upload_rise_per_json should appear in each row, and peak_MB should never be below before_MB, which the running maximum guarantees.

@@ -1,8 +1,10 @@
 // "create_upload_archive" of 25 MiB through the loopback bridge of the real program: the
 // time of one upload (the page's JSON array of numbers, about 92 MB, posted, read and
 // written to the attachments folder) and the program's peak resident memory, compared with
-// the size of the upload's JSON. Starts build/kithward --headless beside this program with
-// its own per-user folders and a new workspace.
+// the size of the upload's JSON. Uploads of 1, 5 and 10 MiB are measured the same way, so
+// that a fixed cost can be told from one that grows with the upload. Each row starts
+// build/kithward --headless beside this program with its own per-user folders and a new
+// workspace.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <signal.h>
@@ -10,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,12 +25,19 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::size_t kMiB = 1024 * 1024;
+
 // 25 MiB is 26,214,400 bytes. The values cycle through all 256 numbers: 658 digits plus 256 commas
 // per cycle, about 3.57 characters per byte, so the JSON array is roughly 93 million characters.
-constexpr std::size_t kUploadBytes = 25u * 1024 * 1024;
+constexpr std::size_t kUploadBytes = 25 * kMiB;
 
 // Peak and current resident memory of a process, in bytes.
-std::pair<double, double> memory_of(pid_t pid) {
+struct Memory {
+    double peak = 0;
+    double resident = 0;
+};
+
+Memory memory_of(pid_t pid) {
     // Both figures come from /proc in kB and are scaled by 1024. VmHWM is the resident high-water
     // mark and VmRSS the current size. If the file cannot be read, both stay 0.
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -40,6 +52,59 @@
     }
     return {peak, now};
 }
+
+// Lowers a process's VmHWM to its current resident size, so that the next reading covers only what
+// happens from here on. False if the kernel does not allow it.
+bool reset_peak(pid_t pid) {
+    std::ofstream refs("/proc/" + std::to_string(pid) + "/clear_refs");
+    refs << 5 << std::flush;
+    return refs.good();
+}
+
+// The program's memory over one run: a baseline at construction, then one reading per upload.
+class UploadMemory {
+  public:
+    explicit UploadMemory(pid_t pid)
+        : pid_(pid), before_(memory_of(pid)), peak_(before_.peak), last_(before_.resident),
+          separate_(reset_peak(pid)) {}
+
+    void after_upload() {
+        const Memory now = memory_of(pid_);
+        // The mark is reset after each reading, so the highest point of the run is kept here.
+        peak_ = std::max(peak_, now.peak);
+        largest_rise_ = std::max(largest_rise_, now.peak - last_);
+        last_ = now.resident;
+        if (++uploads_ == 1)
+            first_ = last_;
+        separate_ = reset_peak(pid_) && separate_;
+    }
+
+    void report(benchmark::State& state, double json_bytes) const {
+        state.counters["json_MB"] = json_bytes / 1e6;
+        state.counters["peak_MB"] = peak_ / 1e6;
+        state.counters["before_MB"] = before_.peak / 1e6;
+        state.counters["resident_MB"] = last_ / 1e6;
+        // Extra peak memory per JSON character: a rise of 200 MB over a 93 MB body gives about 2.15.
+        state.counters["peak_per_json"] = (peak_ - before_.peak) / json_bytes;
+        // The same for the most expensive single upload, from the resident size it started at. Left
+        // out where a reset failed, because each peak then includes the earlier uploads.
+        if (separate_)
+            state.counters["upload_rise_per_json"] = largest_rise_ / json_bytes;
+        // Counted from the first upload on, so that memory set up only once is not included.
+        if (uploads_ > 1)
+            state.counters["kept_per_upload_MB"] = (last_ - first_) / (uploads_ - 1) / 1e6;
+    }
+
+  private:
+    pid_t pid_;
+    Memory before_;
+    double peak_;
+    double last_;
+    bool separate_;
+    double first_ = 0;
+    double largest_rise_ = 0;
+    int uploads_ = 0;
+};
 
 // The constructor starts the headless program and must read its address line before call() can
 // reach it. The destructor stops the process and deletes its folder.
@@ -111,8 +176,8 @@
 
     // The call's answer body, or "" when the call did not go through.
     std::string call(const std::string& body) const {
-        // A new client per call. The 300-second timeouts leave room to post and process a body of
-        // about 93 MB.
+        // A new client per call. The 300-second timeouts leave room to post and process the largest
+        // body, about 93 MB.
         httplib::Client client("127.0.0.1", port_);
         client.set_read_timeout(300, 0);
         client.set_write_timeout(300, 0);
@@ -131,9 +196,9 @@
     FILE* stdout_ = nullptr;
 };
 
-// Posts the whole archive body three times to the child program and reports its memory peak
-// against the JSON size.
-void BM_UploadThroughTheBridge(benchmark::State& state) {
+// Posts an archive of upload_bytes to a new child program once per iteration and reports the
+// program's memory against the JSON size.
+void measure_uploads(benchmark::State& state, std::size_t upload_bytes) {
     Program program;
     const std::string workspace =
         program.call(R"({"cmd":"create_workspace","args":{"parentPath":")" +
@@ -152,8 +217,8 @@
     std::string body = R"({"cmd":"create_upload_archive","args":{"payload":{"person_id":)" +
                        person_id + R"(,"file_name":"big.bin","bytes":[)";
     // At most 4 characters per value (three digits and a comma) plus room for the closing "]}}}".
-    body.reserve(body.size() + kUploadBytes * 4 + 16);
-    for (std::size_t i = 0; i < kUploadBytes; ++i) {
+    body.reserve(body.size() + upload_bytes * 4 + 16);
+    for (std::size_t i = 0; i < upload_bytes; ++i) {
         if (i > 0)
             body.push_back(',');
         // 131 is odd, so i*131 mod 256 visits every byte value once per 256 bytes: i=1 gives 131,
@@ -161,22 +226,30 @@
         body += std::to_string((i * 131) % 256);
     }
     body += "]}}}";
-    // Peak before any upload, the baseline for peak_per_json.
-    const double before = memory_of(program.pid()).first;
+    // Reads the memory before any upload, the baseline for peak_per_json.
+    UploadMemory memory(program.pid());
     // Each iteration posts the full body. A reply without "ok":true ends the run with an error.
     for (auto _ : state) {
         if (program.call(body).find("\"ok\":true") == std::string::npos) {
             return state.SkipWithError("upload refused");
         }
-    }
-    // VmHWM never falls, so peak is the highest point over setup and all three uploads.
-    const auto [peak, resident] = memory_of(program.pid());
-    state.counters["json_MB"] = static_cast<double>(body.size()) / 1e6;
-    state.counters["peak_MB"] = peak / 1e6;
-    state.counters["before_MB"] = before / 1e6;
-    state.counters["resident_MB"] = resident / 1e6;
-    // Extra peak memory per JSON character: a rise of 200 MB over a 93 MB body gives about 2.15.
-    state.counters["peak_per_json"] = (peak - before) / static_cast<double>(body.size());
+        // Reading and resetting the memory figures is not part of the upload's time.
+        state.PauseTiming();
+        memory.after_upload();
+        state.ResumeTiming();
+    }
+    memory.report(state, static_cast<double>(body.size()));
+    // Throughput in bytes of the file, not of its JSON.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(upload_bytes));
+}
+
+void BM_UploadThroughTheBridge(benchmark::State& state) {
+    measure_uploads(state, kUploadBytes);
+}
+
+// The argument is the size of the upload in MiB.
+void BM_UploadBySize(benchmark::State& state) {
+    measure_uploads(state, static_cast<std::size_t>(state.range(0)) * kMiB);
 }
 
 }  // namespace
@@ -184,4 +257,14 @@
 // Real time is measured because the upload work runs in the child process, not in this one.
 BENCHMARK(BM_UploadThroughTheBridge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The smaller sizes. The 25 MiB benchmark above is the top of the series and keeps its own name.
+BENCHMARK(BM_UploadBySize)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 BENCHMARK_MAIN();
